The skin path test spells out the same settings bank factory twice, and the two copies differ only in the skin paths they hand over. State that setup once, so that each half of the test shows just the paths it chooses and the copies cannot drift apart. What the test checks stays the same.

The test replaces the GID_IVelmoraMobilePlayerSettings row twice. Each time it writes a full factory: make a PathSettings with VelmoraNew, assign its paths, and return it through QueryInterfaceID(GID_IVelmoraObject) as a VarBaseShort. The only real difference is the list: first and second in one copy, bareSkin in the other. The reader has to compare five lines with five lines to find that out, and a change to how the bank is made has to be repeated in both places.

I put the factory in a lambda local to the test, setSkinPaths, which takes the list of paths. A fixture method would also work, but both uses sit in this one test, so the narrower scope is enough. TestRegistry's AddFake looks tempting because it already makes objects with a setup function. However, it appends to the row, so the second call would leave the first bank at index 0 unless the row were emptied in between. It also keeps every object it makes until Clear. SetRow replaces the row, which is what both halves need.

Lifetime is the point to get right. The factory runs later, when a settings bank is requested, and by then the braced list passed to setSkinPaths is gone. The inner lambda therefore captures paths by value, even though the outer parameter is a const reference, so each factory owns its copy just as the present captures do. The outer lambda needs only this, to reach registry.

With first ending in missing.zip::skin.xml and second in skin.zip::skin.xml, the present factory gives a bank whose paths are those two strings in that order, and setSkinPaths({first, second}) gives the same. For the bare archive, both forms give a bank with the single entry bareSkin, and the row again holds one factory. No new case is needed: the existing expectations on the skin path and the blank picture should pin down both lists.

@@ -347,11 +347,15 @@
   MakeZip(zip, {{"skin.xml", "<skin name=\"t\"/>"}, {"blank.png", TinyPng(scratch)}}, scratch);
   const std::u16string first = W(scratch.file("missing.zip")) + u"::skin.xml";
   const std::u16string second = W(zip) + u"::skin.xml";
-  registry->SetRow(GID_IVelmoraMobilePlayerSettings, {[first, second]() -> VarBaseShort {
-                     PathSettings* s = VelmoraNew<PathSettings>();
-                     s->paths = {first, second};
-                     return VarBaseShort(s->QueryInterfaceID(GID_IVelmoraObject));
-                   }});
+  // Settings banks made after the call have these skin paths.
+  const auto setSkinPaths = [this](const std::vector<std::u16string>& paths) {
+    registry->SetRow(GID_IVelmoraMobilePlayerSettings, {[paths]() -> VarBaseShort {
+                       PathSettings* s = VelmoraNew<PathSettings>();
+                       s->paths = paths;
+                       return VarBaseShort(s->QueryInterfaceID(GID_IVelmoraObject));
+                     }});
+  };
+  setSkinPaths({first, second});
   tv = NewTV();
   tv->SetCallback(host);
   ASSERT_EQ(tv->Start(nullptr, nullptr, nullptr, eVelmoraMobilePlayerTypeTV), 0);
@@ -364,11 +368,7 @@
   const std::string bare = scratch.file("bare.zip");
   MakeZip(bare, {{"skin.xml", "<skin/>"}}, scratch);
   const std::u16string bareSkin = W(bare) + u"::skin.xml";
-  registry->SetRow(GID_IVelmoraMobilePlayerSettings, {[bareSkin]() -> VarBaseShort {
-                     PathSettings* s = VelmoraNew<PathSettings>();
-                     s->paths = {bareSkin};
-                     return VarBaseShort(s->QueryInterfaceID(GID_IVelmoraObject));
-                   }});
+  setSkinPaths({bareSkin});
   Var<CVelmoraTV> other = NewTV();
   other->SetCallback(host);
   other->Start(nullptr, nullptr, nullptr, eVelmoraMobilePlayerTypeTV);
